The catalogue window tests save new records, but they do not open a stored record, change it and save it again. A window that added a second row on a correction, or lost the record's id, would still pass. Kinships are only opened by name, so not even a new one is saved.

Please cover the correction of a stored record for departments, classifications, kinships, works, dollar rates and branches. The record must keep its id, show the new values and add no row. For branches, a No to the question must leave the stored address alone.

Most of these tests follow a record from its creation to its deletion, and the comment at the top says so: click the first row for a new entry, fill the boxes, save, find the new row, delete it. The other everyday use of a catalogue, opening a stored record to fix a name or an amount, is missing from that description and from the steps I am about to extend.

The gap is clearest in the works and branches tests. The works test calls editar on the stored row and checks that the description, the start date and the end date's tick come back, but the next thing it does is ask for the deletion. The branches test loads the stored row, compares the id and the address, and ends there. Both prove that the boxes are filled from the record, and neither proves that saving those boxes writes back to that same record.

What can go wrong is specific. These windows use one button for two operations, and only the id held by the window tells a correction from a new entry. If that id were dropped between opening and saving, the user would get a second record beside the wrong one, and the window would look as if it had worked. So each correction has to pin down three things: the id is the one the row had before, the number of rows does not grow, and the row carries the new values.

The dollar test gives a concrete case. Today it saves 41,20 for 10/07/2024, sees "41,2000" in the list and goes on to the rate that is no number. With the new steps it reopens that row, types 41,35 and expects two rows in the list, the second reading "10/07/2024", "41,3500" and the same id. If the save inserted instead of updating, the list would hold three rows, and the ASSERT_EQ on the count would stop the test. The present steps would not notice, because they do not save a stored rate.

The works test gives a second one. The stored work has an amount of 0 and an end date. The correction sets the description to "Planta ampliada", the amount to "1.500,25" and unticks chkFf. Afterwards the table must hold one work with 1500.25, and reopening it must show the same id and an unticked box. Clearing the end date matters because it removes a value instead of replacing it, which an update can easily miss. FrmObras documents the unticked box as a work that is still open, so the expectation rests on its declared behaviour.

I considered a separate test that corrects a record in every window through one shared helper. The windows differ too much for that: works and rates are opened with editar, the small catalogues with a click on the row, and branches ask a question before they save. A helper covering all of them would hide the steps a person takes. Each existing test already has a stored record at hand, so I place the correction there, and only kinships need a test of their own.

The position inside each test needs care, because later checks depend on the state before them. In the dollar test I put the correction before the invalid rate, so that the following steps start from a closed frame after a valid save, as they do now. That test also counts its messages later, so the correction must be silent, and I check that explicitly. In the works test the deletion acts on the work in hand, and a save closes the frame. I therefore reopen the row after the correction, which also provides the reloaded values to compare.

For departments I correct one of the imported rows, after the import has been verified. "Almacén" becomes "Almacén central" with cost centre 7, so one save covers both the description and the centre. This order leaves the earlier steps of the test alone. The audit verb must read "Modificó", which is the word VentanaCatalogo documents for a change, and id_guardado must return the id that the list showed before the save.

For classifications I use the window that shows the price, since the stored row "Servicio" at "12,50" is right there. It becomes "Servicio especial" at "15,75". Besides the id and the number of rows, I read cla_cod back and expect 1, the code that window was opened with, because a correction must not move a record to another class.

Branches have one more edge case, because the save asks first. I answer No and expect the list to keep "Av. Principal", then answer Yes and expect "Av. Universidad" under the same id. The number of questions goes from 2 to 3 and then to 4, which shows that a correction asks just as a new branch does. I do not fix the wording of the question for a stored branch, since I have not confirmed that it is the same sentence.

Rows need care too, because a save reloads the list and any QTreeWidgetItem pointer taken before it may be dangling. I copy the id into a QString before saving and look the row up again afterwards. Where the row might be absent I go through textos_fila_catalogo, which gives an empty list for a null item, so a missing row fails a comparison instead of crashing the test.

The kinship test runs under the fixture's menu code with bajo_menu, which grants all the rights, because FrmParentesco asks for them on the menu it works under. It saves one kinship, opens it, corrects its description and compares the id and the number of rows. I leave the audit verb out there, since the declaration says that only some editors tell it and I have not checked whether this one does. The comment at the top gains a sentence about corrections, so that it keeps describing what the tests do.

@@ -30,7 +30,8 @@
 
 // Drives the catalogue windows through their own widgets and compares what the list shows with
 // what the database holds and what avisos_ recorded. Most cases click the list's first row for a
-// new entry, fill the boxes, save, find the new row and then delete it. An answer is scripted with
+// new entry, fill the boxes, save, find the new row and then delete it. A correction opens a stored
+// row, saves it again and expects the same id and no further row. An answer is scripted with
 // responder before the click that asks, because the question is settled inside that click.
 // Messages gather in mostrados and questions in preguntas through the whole test, so a count
 // includes earlier steps unless the list was cleared.
@@ -164,6 +165,19 @@
     EXPECT_EQ(avisos_->textos().back(), "Proceso Realizado Con Éxito!!\nRegistros importados: 2");
     EXPECT_TRUE(fila_lista(v.Lista, "Almacén"));
 
+    // A stored department is corrected under its own id, its cost centre included.
+    const int importados = v.Lista->topLevelItemCount();
+    const QString id_almacen = textos_fila_catalogo(v.Lista, fila_lista(v.Lista, "Almacén")).value(1);
+    clic_lista(v.Lista, fila_lista(v.Lista, "Almacén"));
+    v.txtDescripcion->setText("Almacén central");
+    v.cmbCosto->setCurrentIndex(v.cmbCosto->findData(7));
+    v.cmdAdd->click();
+    EXPECT_EQ(v.accion_auditoria(), "Modificó");
+    EXPECT_EQ(QString::number(v.id_guardado()), id_almacen);
+    EXPECT_EQ(v.Lista->topLevelItemCount(), importados);
+    EXPECT_EQ(textos_fila_catalogo(v.Lista, fila_lista(v.Lista, "Almacén central")),
+              (QStringList{"Almacén central", id_almacen, "7"}));
+
     // Closes after a save when asked to.
     FrmDpto cierra(TablaNombrada{"dpto", QString(), true});
     bajo_menu(c(), &cierra, "11.001.006");
@@ -243,6 +257,40 @@
     // The amount typed as "12,5" is listed with two decimals, "12,50". value(2) gives an empty
     // string if the row is absent, so the check fails without reading out of range.
     EXPECT_EQ(textos_fila_catalogo(otra.Lista, fila_lista(otra.Lista, "Servicio")).value(2), "12,50");
+
+    // Corrected, the row keeps its id and its class code.
+    const int filas = otra.Lista->topLevelItemCount();
+    const QString id_servicio = textos_fila_catalogo(otra.Lista, fila_lista(otra.Lista, "Servicio")).value(1);
+    clic_lista(otra.Lista, fila_lista(otra.Lista, "Servicio"));
+    otra.txtDescripcion->setText("Servicio especial");
+    otra.txtMonto->setText("15,75");
+    otra.cmdAdd->click();
+    EXPECT_EQ(otra.accion_auditoria(), "Modificó");
+    EXPECT_EQ(otra.Lista->topLevelItemCount(), filas);
+    EXPECT_EQ(textos_fila_catalogo(otra.Lista, fila_lista(otra.Lista, "Servicio especial")),
+              (QStringList{"Servicio especial", id_servicio, "15,75"}));
+    EXPECT_EQ(valor_unico(c(), "select cla_cod from clasificacion where cla_id=?", {id_servicio}).toInt(), 1);
+}
+
+TEST_P(VentanasCatalogoII, ParentescoNuevoYCorregido)
+{
+    FrmParentesco v;
+    bajo_menu(c(), &v, menu());
+    EXPECT_EQ(v.windowTitle(), "Parentesco");
+    const int antes = v.Lista->topLevelItemCount();
+    clic_lista(v.Lista, v.Lista->topLevelItem(0));
+    v.txtDescripcion->setText("Primo de prueba");
+    v.cmdAdd->click();
+    ASSERT_EQ(v.Lista->topLevelItemCount(), antes + 1);
+    const QString id = textos_fila_catalogo(v.Lista, fila_lista(v.Lista, "Primo de prueba")).value(1);
+
+    clic_lista(v.Lista, fila_lista(v.Lista, "Primo de prueba"));
+    EXPECT_EQ(v.txtDescripcion->text(), "Primo de prueba");
+    v.txtDescripcion->setText("Prima de prueba");
+    v.cmdAdd->click();
+    EXPECT_EQ(v.Lista->topLevelItemCount(), antes + 1);
+    EXPECT_EQ(textos_fila_catalogo(v.Lista, fila_lista(v.Lista, "Prima de prueba")),
+              (QStringList{"Prima de prueba", id}));
 }
 
 TEST_P(VentanasCatalogoII, ObraNuevaConMontoQueNoEsNumero)
@@ -293,6 +341,22 @@
     // the save and the reload.
     EXPECT_TRUE(v.chkFf->isChecked());
     EXPECT_EQ(v.txtAbono->text(), formatear_monto(0));
+    // A correction stays on the same work; unticking the end date opens the work again.
+    const QString id = v.txtId->text();
+    v.txtDesc->setText("Planta ampliada");
+    v.txtMonto->setText("1.500,25");
+    v.chkFf->setChecked(false);
+    avisos_->mostrados.clear();
+    v.cmdAdd->click();
+    EXPECT_EQ(avisos_->textos(), std::vector<QString>{"Proceso completado con Éxito!!!"});
+    ASSERT_EQ(v.Lista->topLevelItemCount(), 2);
+    EXPECT_EQ(valor_unico(c(), "select count(*) from obras").toInt(), 1);
+    EXPECT_EQ(valor_unico(c(), "select obr_mon from obras").toDouble(), 1500.25);
+    // The save closed the frame, so the work is opened again for the steps below.
+    v.editar(v.Lista->topLevelItem(1));
+    EXPECT_EQ(v.txtId->text(), id);
+    EXPECT_EQ(v.txtDesc->text(), "Planta ampliada");
+    EXPECT_FALSE(v.chkFf->isChecked());
     // A No to the question deletes nothing and says nothing.
     const std::size_t mostrados = avisos_->mostrados.size();
     avisos_->responder(false);
@@ -325,6 +389,15 @@
     // of a classification's amount.
     EXPECT_EQ(v.Lista->topLevelItem(1)->text(1), "41,2000");
     EXPECT_FALSE(v.Frame1->isEnabled());
+    // A stored rate is corrected in its own row, as silently as a new one is saved.
+    const QString id = v.Lista->topLevelItem(1)->text(2);
+    v.editar(v.Lista->topLevelItem(1));
+    EXPECT_EQ(v.DtpFecha->date(), QDate(2024, 7, 10));
+    v.txtMonto->setText("41,35");
+    v.cmdAdd->click();
+    EXPECT_TRUE(avisos_->mostrados.empty());
+    ASSERT_EQ(v.Lista->topLevelItemCount(), 2);
+    EXPECT_EQ(textos_fila_catalogo(v.Lista, v.Lista->topLevelItem(1)), (QStringList{"10/07/2024", "41,3500", id}));
     // A rate that is no number is said and saved nowhere.
     v.editar(v.Lista->topLevelItem(0));
     v.txtMonto->setText("cuarenta");
@@ -381,4 +454,18 @@
     v.editar(fila);
     EXPECT_EQ(v.txtCamId->text(), fila->text(0));
     EXPECT_EQ(v.txtCamDir->text(), "Av. Principal");
-}
+
+    // A correction asks too: a No keeps the stored address, a Yes changes it under the same id.
+    const QString id = v.txtCamId->text();
+    v.txtCamDir->setText("Av. Universidad");
+    avisos_->responder(false);
+    v.cmdAceptar->click();
+    EXPECT_EQ(avisos_->preguntas.size(), 3u);
+    EXPECT_EQ(textos_fila_catalogo(v.ListCampus, fila_lista(v.ListCampus, id)).value(2), "Av. Principal");
+    avisos_->responder(true);
+    v.cmdAceptar->click();
+    EXPECT_EQ(avisos_->preguntas.size(), 4u);
+    EXPECT_EQ(v.ListCampus->topLevelItemCount(), antes + 1);
+    EXPECT_EQ(textos_fila_catalogo(v.ListCampus, fila_lista(v.ListCampus, id)),
+              (QStringList{id, "Sede Norte", "Av. Universidad"}));
+}
